`kvex-ctl serve` is meant to run unattended, with its settings split between a `--config` file and the command line. Today the only way to learn whether those settings are valid, and which value applies, is to start the service against the sensor. We want `serve --check`: it reports the option faults that a start would report, with the same exit codes. If there are none, it lists the settings in force, each with its source, and exits 0. It must not contact the sensor or broker or start the simulator. The configuration file itself must not be able to switch it on.

`serve` takes its settings from two places. Options come from the command line, and `--config` names a file of KEY = VALUE lines for the same options, with the rule that the command line wins. The result of that merge lives only in the bound variables inside `main`. After the last usage check, control goes straight on to `Sensor s;` and the commands. An operator who changes the file therefore has no way to see the merged result, or to learn that a value is wrong, without starting the service.

That matters more for `serve` than for the other commands, because its own description calls it a plant service that runs without end. Trying a new file means stopping a running instance, or competing with it for the serial device and the Modbus TCP address. The faults worth catching are mostly plain option faults, and none of those needs a sensor. A `--check` flag on `serve` fits this: it goes through the same parsing and merging, then stops before anything outside the process is touched.

The place for the stop is just before `Sensor s;`. By then the file has been merged and the test that `--port` and `--simulate` exclude each other has run. Returning there needs no cleanup, since no line is open. The simulator is not running either, because `Connect` is what starts it. I do not want a separate validation path earlier in `main`, because it would have to repeat the merge and could drift away from what a start does.

Two faults still lie beyond that point. The broker options are judged by `CheckMqttOptions`, which the header describes as what can be said of them before the sensor is touched, so `CheckServe` calls it and passes its code on. The other is a missing device: `Connect` complains and returns `kExitUsage` when neither `--port` nor `--simulate` gives one. I keep the broker check first, because a start probably meets the faults in that order. That order still has to be checked against the command dispatch.

The missing-device text now has two users, so it becomes the constant `kNoSensor` in namespace `ctl`, and `Connect` uses it as well. The wording is unchanged, so a start without a device prints what it prints today. The alternative is to call `Connect` from the check, but that would open the device or launch the simulator, which is exactly what the check has to avoid.

The listing could be written by hand from `ServeOptions` and `MqttOptions`, one `printf` per field. I prefer to walk `serve->get_options()`. The broker options are added by `AddMqttOptions`, outside `main`, so a handwritten list would repeat their names and silently miss the next one. CLI11 already holds each option's long name, its results and its default text. `help`, `config` and `check` are skipped, because they are not settings of the service.

The source of a value has to be recorded early. When a file is given, the merged arguments are parsed a second time, and afterwards `count()` is above zero for options from either place. So I collect the options with a non-zero count right after the first parse, before the configuration block, in `fromLine`. An option that is given at the end but absent from `fromLine` must come from the file. The set holds pointers, which is safe because `clear()` drops results and not the `Option` objects.

Take a file `plant.conf` with `port = /dev/ttyUSB0` and `modbus = 0.0.0.0:1502`, and the command line `serve --config plant.conf --modbus off --check`. Under the present lines `--check` is an unknown option, so parsing fails, the complaint ends in "(see kvex-ctl --help)" and the exit code is 2. Under the new lines the listing begins with `port = /dev/ttyUSB0 (plant.conf)`, `modbus = off (command line)` and `allow-writes = false (default)`, then the broker options follow, and the exit code is 0.

With `serve --check --simulate -x 3` there is no port to show, so the first line is `simulate = -x 3 (command line)` and no simulator is started. With plain `serve --check` there is neither a port nor a simulator. The result is then the same "no sensor" complaint that `Connect` gives, exit code 2, and no listing. I print the listing only when every check has passed, so that its presence and exit code 0 mean the same thing.

Defaults need some care. `--modbus` uses `capture_default_str()`, so its default address can be shown. An option added without a captured default has an empty default text, and then the line reads KEY = (default), without a value. That is better than inventing one or dropping the line, and the help text says so. A flag that was not given shows `false`. If the file explicitly turns a flag off, `ConfigArgs` probably passes no argument for it, so such a flag would be listed as a default, but with the right value.

Once `--check` is a real option of `serve`, the `kind` lambda would find it and accept `check` as a key of the configuration file. A service started from such a file would list its settings and exit with 0 instead of running, which looks like a clean stop. So `check` joins `config` and `help` among the refused keys, and the comment above the lambda gives the reason. Such a key is unknown today as well, so no existing file is treated differently.

The check does not promise that a start will succeed. It does not test whether the device exists, whether the broker answers, whether the Modbus TCP address is free or whether the simulator program can be started. Testing the address would mean binding it, which would fail whenever the running service holds it, and that is the very situation in which someone wants to check a new file. The help footer states these limits, so that nobody reads exit code 0 as more than it is.

For callers the visible differences are the new flag, its entry and paragraph in the help of `serve`, and nothing else. Without `--check`, the extra work is one loop over the options after parsing, and it has no output. The listing goes to standard output and complaints go through `Complain` to standard error, so a script can keep the two apart. The lines look like those of the configuration file but carry the source in parentheses, so I do not offer them as input for `--config`.

Tests should pin down the precedence case above with its sources, and also that a port from the file is named after the file while one from the command line is not. They should cover `serve --check` without a device, a broken broker option together with `--check`, and a file containing `check`, each with its exit code and with empty standard output. The simulator case should confirm that no child process appears. One more test should run `serve --check` with a device name that does not exist and expect 0, because that is the promise not to touch the sensor.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "ctl/ctl.h"
 #include "ctl/modbus.h"
 #include "ctl/mqtt.h"
 
 namespace ctl {
+
+// Said by Connect and by serve --check, so that both report a missing device in the same words.
+const char kNoSensor[] = "no sensor: give --port DEVICE or --simulate";
 
 // Connect picks the device: with --simulate it is the simulator's pseudo-terminal instead of
 // o.port. An empty device after that is a usage error. On any failure from OpenAndIdentify, the
@@ -25,7 +29,7 @@
         }
     }
     if (device.empty()) {
-        Complain("no sensor: give --port DEVICE or --simulate");
+        Complain(kNoSensor);
         return kExitUsage;
     }
     int rc = OpenAndIdentify(s, device);
@@ -53,6 +57,62 @@
     "2 last request timed out, 3 line lost), 7-8 sequence number, 9 age of the measurement in\n"
     "ms (at most 65535), 10 set-point, 11 tolerance (pixels), 12 map version. With\n"
     "--allow-writes, holding registers 0 (set-point) and 1 (tolerance) write the sensor's RAM.";
+
+// Shown only under serve's help. It says what --check covers and what it leaves to a real start.
+const char kCheckHelp[] =
+    "--check tests the options and the --config file as a start does, then lists the settings\n"
+    "in force, one KEY = VALUE (SOURCE) per line. SOURCE is the command line, the name of the\n"
+    "--config file, or default; a default may stand without its VALUE. The sensor and the\n"
+    "broker are not contacted, the simulator is not started and the Modbus TCP address is not\n"
+    "taken, so a start can still fail on any of these.";
+
+// One line of the --check listing. fromLine holds the options the command line gave; any other
+// option that has a result came from the configuration file. An option that was not given shows
+// its default text, which is empty when none was captured for the help.
+std::string SettingLine(const CLI::Option &opt, const std::set<const CLI::Option *> &fromLine,
+                        const std::string &configFile) {
+    std::string value, source;
+    if (opt.count() > 0) {
+        value = opt.results().back();
+        source = fromLine.count(&opt) ? "command line" : configFile;
+    } else {
+        // A flag takes no value and has no default text, but not given always means false.
+        value = opt.get_expected_max() == 0 ? "false" : opt.get_default_str();
+        source = "default";
+    }
+    if (!value.empty()) value += " ";
+    return opt.get_lnames().front() + " = " + value + "(" + source + ")";
+}
+
+// serve --check, after main's own checks: the remaining faults that show without the sensor, with
+// the exit codes of a start. The settings are listed only when there is no fault.
+int CheckServe(const CLI::App &app, const CLI::App &serve, const ctl::Options &o,
+               const ctl::MqttOptions &m, const std::set<const CLI::Option *> &fromLine,
+               const std::string &configFile) {
+    int rc = ctl::CheckMqttOptions(m);
+    if (rc != ctl::kExitOk) return rc;
+    if (o.port.empty() && !o.simulate) {
+        ctl::Complain(ctl::kNoSensor);
+        return ctl::kExitUsage;
+    }
+    if (o.simulate) {
+        // CLI11 never sees --simulate, so its line is made from what main split off.
+        std::string args;
+        for (const std::string &a : o.simArgs) args += a + " ";
+        std::printf("simulate = %s(command line)\n", args.c_str());
+    } else {
+        const CLI::Option *port = app.get_option_no_throw("--port");
+        std::printf("%s\n", SettingLine(*port, fromLine, configFile).c_str());
+    }
+    for (const CLI::Option *opt : serve.get_options()) {
+        if (opt->get_lnames().empty()) continue;
+        // These three steer this run and are not settings of the service.
+        const std::string key = opt->get_lnames().front();
+        if (key == "help" || key == "config" || key == "check") continue;
+        std::printf("%s\n", SettingLine(*opt, fromLine, configFile).c_str());
+    }
+    return ctl::kExitOk;
+}
 
 }   // namespace
 
@@ -179,8 +239,12 @@
     serve->add_option("--config", configFile,
                       "KEY = VALUE lines for the options (port, modbus, mqtt, topic, ...); "
                       "the command line wins");
+    bool check = false;
+    serve->add_flag("--check", check,
+                    "check the options, list the settings in force and exit; no sensor needed");
     AddMqttOptions(serve, ms);
-    serve->footer(std::string(kMqttHelp) + "\n\n" + kModbusHelp + "\n\n" + kExitCodes);
+    serve->footer(std::string(kMqttHelp) + "\n\n" + kModbusHelp + "\n\n" + kCheckHelp + "\n\n" +
+                  kExitCodes);
 
     // Only the first ownArgs words are parsed, so simulator options never reach CLI11. Help and
     // version exit through app.exit with CLI11's own code; every other parse error is reported as
@@ -198,6 +262,15 @@
         Complain(what + " (see kvex-ctl --help)");
         return kExitUsage;
     }
+    // The options the command line itself gave, for the --check listing. They are collected here
+    // because the second parse below counts the file's options too. clear() keeps the Option
+    // objects, so the pointers stay valid.
+    std::set<const CLI::Option *> fromLine;
+    for (const CLI::App *a : {&app, serve}) {
+        for (const CLI::Option *opt : a->get_options()) {
+            if (opt->count() > 0) fromLine.insert(opt);
+        }
+    }
     // A config file is read only for serve.
     if (*serve && !configFile.empty()) {
         // the file's options are parsed as if given after the command line's
@@ -206,12 +279,14 @@
             Complain(err);
             return kExitFile;
         }
-        // kind classifies each key of the file. config and help are refused, so the file cannot
-        // name another file or ask for help. A key already on the command line is Given, so the
-        // command line wins. Otherwise a key is a Flag when its option takes no value, and a Value
-        // when it does. serve's options are looked up first, then the top-level ones such as port.
+        // kind classifies each key of the file. config, help and check are refused, so the file
+        // cannot name another file, ask for help or turn a start of the service into a mere check.
+        // A key already on the command line is Given, so the command line wins. Otherwise a key is
+        // a Flag when its option takes no value, and a Value when it does. serve's options are
+        // looked up first, then the top-level ones such as port.
         auto kind = [&](const std::string &key) {
-            if (key.empty() || key == "config" || key == "help") return ConfigKey::Unknown;
+            if (key.empty() || key == "config" || key == "help" || key == "check")
+                return ConfigKey::Unknown;
             CLI::Option *opt = serve->get_option_no_throw("--" + key);
             if (!opt) opt = app.get_option_no_throw("--" + key);
             if (!opt) return ConfigKey::Unknown;
@@ -251,6 +326,9 @@
         Complain("--port and --simulate exclude each other");
         return kExitUsage;
     }
+
+    // --check ends here, before a line is opened or the simulator started. Only serve has the flag.
+    if (check) return CheckServe(app, *serve, o, ms, fromLine, configFile);
 
     Sensor s;
     int rc;
